When the remote configuration sends a new level_config_player while the previous one is still being judged, Consider stops the main thread until the old check's worker has finished, which can freeze the game for seconds. It should return without that wait. The replaced value's verdict should still be kept, at its own check's usual time, and put nothing in force. If the replaced value is sent again before then, its check should simply count again. A refusal reached while replaced currently never gets its warning; it should be logged when that value is next considered in the same run.

Consider runs on the main thread, and its first job is to deal with a check that is already under way. If that check is for another value, the present code takes it out of running, joins its worker and calls KeepVerdict with the result. The join is the problem. A worker that has just started still has most of its work ahead of it, and the frame cannot continue until that work is done.

This situation is easy to reach. The remote configuration service calls Consider with the value it has in force, and the class describes that value as either restored at start-up or just activated. A restored value that has no verdict yet starts a check, and a freshly fetched value can arrive shortly afterwards. The dearest check is documented at about four seconds of one desktop core, so a phone probably needs longer.

The comment above the join already describes something better: the old verdict, "when it comes", is kept but puts nothing in force. The code does not let it come; it fetches it on the spot. The reason is in Finish, which returns before KeepVerdict whenever running is no longer its own check. The verdict of a replaced check would therefore be lost unless Consider saved it first.

So the cause is that Finish treats two different cases as one. After a Reset, the result belongs to a run that has been forgotten and must be dropped. After a replacement, the result is still a valid verdict on that value and that table, and it only must not change what is in force. Once Finish separates these cases, Consider has no reason to join anything.

In the new Finish, a changed generation still returns with nothing kept. Otherwise the verdict is kept, and it is applied only if the check is still the running one. Consider then only has to clear running. The posted Finish holds a shared reference to the check, so the worker's bare pointer stays valid while the old check runs on.

That reference is not enough for Reset, though. Reset promises to wait out a check, and today it can do so because at most one worker is alive and running points to it. With replaced checks running on, several can be alive at once. I therefore keep a vector called unfinished in State, holding each check whose Finish has not run yet. Reset waits for each of them, and Finish takes its own check out. Because the join is now wanted in the destructor, in Finish and in Reset, it becomes a small Wait method on Check.

The same vector settles what happens when the configuration goes back to a replaced value. Without a lookup, Consider would find no kept verdict and start a second worker on the same question. Instead it looks through unfinished and makes the earlier check the running one again. The verdict then arrives ten seconds after that check first started, which matches the rule that a verdict is taken a fixed time after its check starts.

Take "1,1" considered at second 0 and "0.1,1" at second 1, and suppose each check needs four seconds. At present the second call blocks for about three seconds, keeps the verdict on "1,1" and then goes on to the new value. With the new lines the call goes straight on. At second 10, Finish keeps the verdict on "1,1" and leaves the value in force alone, and at second 11 the verdict on "0.1,1" is applied.

Now suppose "1,1" is sent again at second 2 and would be refused. At present that call joins the worker for "0.1,1" as well, and then finds the kept refusal of "1,1" and applies it with fresh false, so no warning appears. With the new lines the first check becomes the running one again, Pending stays true until second 10, and Finish applies the refusal with fresh true, which logs it.

That leaves the replaced value that comes back after its Finish has run. Its refusal is then in the profile, and recalling it with fresh false would hide it, although the class promises one warning for a refused value. Logging at the moment of Finish would be wrong, because the message says that the default stays while a newer value may be in force. So Finish notes the value in a set called unwarned, and Apply logs when it removes an entry from that set. Since Apply removes the entry whatever the verdict, the warning is not repeated on later recalls.

I considered stopping the old worker instead of letting it finish. Judge makes a single call to FirstLeverWithoutAWin for the whole table, so there is no point at which it could look at a cancel flag, and a cancelled check would have no verdict to keep. Queueing the new check behind the old one would save a core, but it would eat into the time the new check has before its verdict is due. Running both side by side is simplest, and each worker still touches only its own Check.

Some differences follow for callers. A replaced verdict now reaches the profile at its check's own time and not at the moment of replacement, so a quit or a Reset before then loses it and the value is judged again later. A check that is still the running one already behaves that way. Finish still waits if a worker outlasts its delay, also for a replaced check, so that the moment a verdict is kept does not depend on the speed of the machine.

Pending keeps its meaning for callers: it is true only while a verdict that may go in force is awaited. After a switch to the default it is false at once, as today, even if the old worker is still busy, and I say so in a comment there. The default is still handled after running is cleared, so a late Finish finds that its check is not the running one and cannot override the default.

A test can pin this down by moving the clock and draining the main thread. It should consider one value and then another, and check that the second is in force after its time and that the first is then answered without a new check. It should go back to the first value before its time and expect Pending to hold until the original due moment. It should also let a refused value finish while replaced, consider it twice, and expect exactly one warning. A Reset with two checks alive should leave nothing for the posted calls to keep or apply.

@@ -1,15 +1,19 @@
 /*
  * Decides which launch coefficients are in force by judging a candidate against the stored shot
  * table. Consider answers at once from the kept verdicts when it can; otherwise it starts a Check
- * on a worker and posts Finish, which joins the worker, keeps the verdict and applies it. The
- * shared State has no lock, so it belongs to the main thread, while the worker touches only its
- * own Check.
+ * on a worker and posts Finish, which joins the worker, keeps the verdict and applies it. A check
+ * whose value a newer one replaces runs on: Consider never waits for it and takes it up again if
+ * its value comes back; otherwise its Finish keeps the verdict without applying it. The shared
+ * State has no lock, so it belongs to the main thread, while each worker touches only its own
+ * Check.
  */
 #include "game/services/LevelConfigCheck.h"
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -32,18 +36,26 @@
     std::optional<ShotTable> table;
     std::string verdict;
     std::thread worker;
+    // Returns once the verdict is written and can be read here; a second call returns at once.
+    void Wait() {
+        if (worker.joinable()) worker.join();
+    }
     // Destroying a joinable thread ends the program, so the last owner waits. The wait also keeps
     // value and table alive while the worker reads them.
-    ~Check() {
-        if (worker.joinable()) worker.join();
-    }
+    ~Check() { Wait(); }
 };
 
 struct State {
     std::string inForce = LevelConfigCheck::kDefault;
-    // Shared with the posted Finish, so a replaced check stays valid until that call has run; null
-    // when nothing is being judged.
+    // The check whose verdict will be applied, one of unfinished; null when no verdict is awaited
+    // for the value last considered.
     std::shared_ptr<Check> running;
+    // Every check whose Finish has yet to run: the running one and those replaced by a newer
+    // value. Each is shared with its posted Finish; they are listed here so that Reset can wait
+    // for them and Consider can take a replaced one up again.
+    std::vector<std::shared_ptr<Check>> unfinished;
+    // Values refused while a newer one had replaced them: their warning is still owed.
+    std::set<std::string> unwarned;
     int generation = 0;    // a Reset drops the result of a check started before it
     std::string unjudged;  // the value last refused for want of a table, warned once
 };
@@ -86,27 +98,37 @@
 }
 
 // An empty verdict means accepted. A verdict recalled from the profile comes with fresh false, so
-// its refusal is not logged again.
+// its refusal is not logged again, unless it was kept without a warning because a newer value had
+// replaced this one.
 void Apply(const std::string& value, const std::string& verdict, bool fresh) {
+    const bool owed = S().unwarned.erase(value) > 0;
     if (verdict.empty()) {
         S().inForce = value;
         return;
     }
     S().inForce = LevelConfigCheck::kDefault;
-    if (fresh)
+    if (fresh || owed)
         engine::Log::Warning(std::string(LevelConfigCheck::kKey) + " \"" + value + "\" refused: " +
                              verdict + "; the default " + LevelConfigCheck::kDefault + " stays");
 }
 
 void Finish(const std::shared_ptr<Check>& check, int generation) {
-    // Waits if the worker outlasts the delay, and makes the verdict readable here. Consider or
-    // Reset may have joined it already, hence the test.
-    if (check->worker.joinable()) check->worker.join();
-    // A newer check changes running and a Reset changes generation; either way this late result
-    // must not touch what is in force.
-    if (generation != S().generation || S().running != check) return;
-    S().running.reset();
+    // Waits if the worker outlasts the delay, and makes the verdict readable here. A replaced
+    // check is waited for too, so that its verdict is kept at the same moment on every machine.
+    check->Wait();
+    State& s = S();
+    // A Reset has forgotten this check: its result is neither kept nor applied.
+    if (generation != s.generation) return;
+    std::erase(s.unfinished, check);
     KeepVerdict(check->fingerprint, check->value, check->verdict);
+    // A newer value has replaced this one, so the verdict must not touch what is in force. The
+    // warning says that the default stays, which may be untrue now; it waits until the value is
+    // considered again.
+    if (s.running != check) {
+        if (!check->verdict.empty()) s.unwarned.insert(check->value);
+        return;
+    }
+    s.running.reset();
     Apply(check->value, check->verdict, true);
 }
 
@@ -117,17 +139,21 @@
 }
 
 bool LevelConfigCheck::Pending() {
+    // A replaced check does not count, even while its worker runs: it puts nothing in force.
     return S().running != nullptr;
 }
 
 void LevelConfigCheck::Reset() {
-    // Joined explicitly, because the posted Finish may still share the check and dropping this
-    // reference alone would not wait.
-    if (S().running && S().running->worker.joinable()) S().running->worker.join();
-    S().running.reset();
-    S().inForce = kDefault;
-    S().unjudged.clear();
-    ++S().generation;
+    State& s = S();
+    // Waited for explicitly, because each posted Finish may still share its check and dropping
+    // these references alone would not wait.
+    for (const auto& check : s.unfinished) check->Wait();
+    s.unfinished.clear();
+    s.running.reset();
+    s.inForce = kDefault;
+    s.unjudged.clear();
+    s.unwarned.clear();
+    ++s.generation;
 }
 
 // Consider runs this on the worker, so it must use only its arguments and stay clear of S().
@@ -145,19 +171,20 @@
     State& s = S();
     if (s.running && s.running->value == value) return;  // already being judged
     // A newer value replaces one still being judged; its verdict, when it comes, is kept
-    // but puts nothing in force.
-    if (s.running) {
-        auto old = s.running;
-        s.running.reset();
-        if (old->worker.joinable()) old->worker.join();
-        // The old check's own Finish will find running changed and return, so its verdict has to
-        // be kept here.
-        KeepVerdict(old->fingerprint, old->value, old->verdict);
-    }
+    // but puts nothing in force. The old worker may need seconds more and this is the main
+    // thread, so it is not joined here: the check stays in unfinished until its own Finish.
+    s.running.reset();
     // Comes after the replacement above, so that a check still running cannot later override the
     // default.
     if (value == kDefault || value.empty()) {
         s.inForce = kDefault;
+        return;
+    }
+    // A value replaced earlier and now sent again gets its own check back, with the time its
+    // verdict is due unchanged, instead of a second worker on the same question.
+    for (const auto& check : s.unfinished) {
+        if (check->value != value) continue;
+        s.running = check;
         return;
     }
     std::string error;
@@ -190,6 +217,7 @@
     check->fingerprint = fingerprint;
     check->table = std::move(table);
     s.running = check;
+    s.unfinished.push_back(check);
     // The worker gets a bare pointer because, as a last shared owner, it would run the destructor
     // and join itself. Every field it reads is set before it starts.
     Check* raw = check.get();
